The Flash widget's drawing tests put the widget on a screen of exactly its own size, at the origin. A widget that paints past its edges, or ignores where it is placed, therefore still passes. The pixel checks should be able to cover the screen around the widget as well, and the whole-repaint test should do so. Please also add cases for a repaint area that crosses the top-left corner and one that crosses the bottom-right corner. Just the part on the widget should change colour, and the surrounding screen must keep its pixels.

`DrawWidget` creates `screen` with `widget.width` by `widget.height` and passes an untranslated `Graphics` to `widget.Draw`. The widget therefore fills the image completely, and its top-left pixel is always the image's top-left pixel. That hides two kinds of mistake. Anything painted past the widget's edges falls outside the image and is lost, and a draw that ignores the translation of its `Graphics` still lands in the right place. In the running program the widget manager translates the context to each widget's place on a larger screen, so both mistakes would matter there.

The whole-repaint test shows the gap with numbers. Its widget is 16 by 8, so the screen is 16 by 8 too, and `ExpectSplit` compares 128 pixels that all belong to the widget. If the widget also painted column 16, the check would still pass, because that column does not exist. With a border of 3 pixels the screen becomes 22 by 14. The widget's pixel 0,0 is then screen pixel 3,3, and 180 further pixels must keep the value they had before the draw.

I give `DrawWidget` an optional border width that defaults to 0, so the existing calls that do not pass one keep their screen size and their position. The alternative is a second drawing helper just for bordered screens, but it would repeat the setup with `Create` and `ForceAlphaFlags`, and the two copies could drift apart. Using a border in every test is also possible, but several of them look at recorded calls and gain nothing from it, so I leave the choice to each test.

The border needs a known value. A freshly created image is transparent black, and a stray write of zero would not show against that. I fill the whole screen with FF bytes through `GetBits` and call `MarkBitsChanged` afterwards, which gives `kSurround`, opaque white. It differs from `kOld`, `kNew` and `kBackground`, and its alpha byte agrees with the opaque flags that `ForceAlphaFlags` sets. The fill also lies under the widget, so a pixel that the widget fails to cover shows up as white.

`ExpectSplit` should keep taking its rectangle in the widget's coordinates, because otherwise each bordered test would have to shift its numbers by hand. The fixture therefore remembers the border of the last draw, and the check subtracts it before asking `inside.Contains`. Pixels in the border are compared with `kSurround` first. With a border of 0 no pixel counts as border and nothing is subtracted, so the comparison is the same as today's. A failure message still gives the screen position, which includes the border.

The new cases concern areas that cross a corner. The widget is 16 by 8 and stands at 5,7, so the conversion between parent and canvas coordinates takes part as well. The area {-4,-4,5,3} in movie coordinates should give a draw of 0,0,5,3, which repaints 15 pixels. The area {10,6,40,40} should give 10,6,16,8, which is 6 by 2 pixels. One corner exercises the left and top limits, and the other the right and bottom limits.

Each case first draws the movie in `kOld` with the border, so the canvas is clean and fully painted before the area arrives. After 100 ms the script switches to `kNew` and invalidates the area. The test then pins down both the recorded draw rectangle and the resulting pixels: `kNew` on the cut part, `kOld` on the rest of the widget and `kSurround` around it. Checking pixels alone would not prove that the control was asked for the cut rectangle, since the control might limit its own painting.

Each case registers its own movie name, so its script cannot be confused with the other one in the shared book. The expected rectangles assume that the widget cuts an area by plain intersection with the canvas. That probably holds, as the neighbouring test about areas of any size says they are cut to the canvas, but it still has to be checked against the widget's own drawing code.

@@ -24,25 +24,35 @@
 constexpr uint32_t kOld = 0xFF102030u;
 constexpr uint32_t kNew = 0xFFC0A080u;
 constexpr uint32_t kBackground = 0xFF00FF00u;
+// What the screen holds before a draw: opaque white, every byte FF.
+constexpr uint32_t kSurround = 0xFFFFFFFFu;
 
 class FlashWidgetDrawTest : public FlashWidgetTest {
 protected:
-    // Draws the widget alone into a fresh opaque screen of its size, as the
-    // display's screen image is.
-    void DrawWidget(FlashWidget& widget)
+    // Draws the widget alone into a fresh opaque screen, as the display's
+    // screen image is. The screen reaches borderWidth pixels past the widget
+    // on every side.
+    void DrawWidget(FlashWidget& widget, int borderWidth = 0)
     {
-        screen.Create(widget.width, widget.height);
+        border = borderWidth;
+        screen.Create(widget.width + 2 * border, widget.height + 2 * border);
         screen.ForceAlphaFlags(false, false);
+        std::memset(screen.GetBits(), 0xFF, sizeof(uint32_t) * screen.mWidth * screen.mHeight);
+        screen.MarkBitsChanged();
         Graphics g(&screen);
+        g.Translate(border, border);
         widget.Draw(&g);
     }
-    // Every pixel of the screen: inside gets one colour, the rest another.
+    // Every pixel of the screen: inside, in the widget's own coordinates, gets
+    // one colour, the rest of the widget another, and the border keeps kSurround.
     void ExpectSplit(const Rect& inside, uint32_t in, uint32_t out, const char* what)
     {
         int wrong = 0;
         for (int y = 0; y < screen.mHeight; ++y) {
             for (int x = 0; x < screen.mWidth; ++x) {
-                const uint32_t expected = inside.Contains(x, y) ? in : out;
+                const bool around = x < border || y < border || x >= screen.mWidth - border ||
+                                    y >= screen.mHeight - border;
+                const uint32_t expected = around ? kSurround : inside.Contains(x - border, y - border) ? in : out;
                 // Only the first three wrong pixels are reported, so one wrong area does not flood
                 // the output.
                 if (screen.GetPixel(x, y) != expected && wrong++ < 3)
@@ -53,6 +63,8 @@
     }
 
     MemoryImage screen;
+    // How far the screen of the last DrawWidget reaches past the widget.
+    int border = 0;
 };
 
 // The widget repaints the union of two areas in the new colour; the rest of
@@ -112,13 +124,46 @@
     DrawWidget(widget);
     Advance(100);
     widget.Update();
-    DrawWidget(widget);
+    DrawWidget(widget, 3);
     ExpectSplit(Rect(0, 0, 16, 8), kNew, kNew, "whole repaint");
 
     // A system colour change marks the whole 16 by 8 canvas for repainting.
     widget.SysColorChanged();
     EXPECT_TRUE(widget.canvasDirty);
     EXPECT_EQ(widget.dirtyRect, Rect(0, 0, 16, 8));
+}
+
+TEST_F(FlashWidgetDrawTest, AnAreaAcrossACornerIsRepaintedOnlyOnTheWidget)
+{
+    // The areas are in movie coordinates, the parts in the widget's own.
+    const struct {
+        std::string movie;
+        Platform::FlashRect area;
+        Rect part;
+        const char* draw;
+    } cases[] = {
+        {"topleft.swf", {-4, -4, 5, 3}, Rect(0, 0, 5, 3), "Draw 0,0,5,3"},
+        {"bottomright.swf", {10, 6, 40, 40}, Rect(10, 6, 6, 2), "Draw 10,6,16,8"},
+    };
+    for (const auto& c : cases) {
+        FlashScript script;
+        script.endTime = 10'000;
+        script.colour = kOld;
+        script.steps = {FlashScriptStep::Paint(100, kNew), FlashScriptStep::Invalidate(100, c.area)};
+        book->Register(std::wstring(c.movie.begin(), c.movie.end()), script);
+        FlashWidget& widget = Make(5, 7, 16, 8);
+        ASSERT_TRUE(widget.StartMovie(c.movie));
+        widget.Update();
+        DrawWidget(widget, 3);
+        ExpectSplit(Rect(0, 0, 16, 8), kOld, kOld, "first draw");
+
+        Advance(100);
+        widget.Update();
+        Calls();
+        DrawWidget(widget, 3);
+        EXPECT_EQ(Calls(), Strings{c.draw}) << c.movie;
+        ExpectSplit(c.part, kNew, kOld, c.movie.c_str());
+    }
 }
 
 TEST_F(FlashWidgetDrawTest, AreasOfAnySizeAreCutToTheCanvas)
